Finding the separator of a text costs more than it should. When a text holds more than one of the candidate separators, it is read in full with every one of them, and then read again to look for stray quotes, even if the first candidate already settles the matter. The rule for where a quoted field closes is also written out twice, and so is the walk over numbers apart by spaces, so the copies can drift apart. Detection should stop at the first candidate that fits and state each of these rules once. The detected format must stay the same for every text.

The work sits in `separatorOf`, which picks the separator when a text has no hint. Once more than one candidate is present, it fills a vector with `fieldCounts` for all of them and only afterwards asks which one is acceptable. The first acceptable one in the order of `present` wins, so every count made for a later candidate is thrown away whenever an earlier one already qualifies.

On top of that comes `hasStrayQuote`, a second walk over the text for each candidate whose lines all have the same number of fields, more than one, until one is found without a stray quote. It answers whether a quote stands inside an unquoted field, which the walk that counted the fields has already passed over without keeping the answer.

Take the lines `a<tab>b;c` and `1<tab>2;3` with tab preferred. Today `fieldCounts` walks the text with the tab and with the semicolon, and both give two lines of two fields. Then `hasStrayQuote` walks it with the tab, finds nothing, and the tab is returned. That is three walks, although the first one holds all that is needed. With the new lines the tab's single reading gives an even count and no stray quote, so the loop returns before the semicolon is tried.

The second example is one where the quote check decides: the lines `a,"b;c"` and `d,"e;f"`, again with tab preferred. The semicolon comes before the comma in `present`. With the semicolon each line splits into `a,"b` and `c"`, which is two fields, but a quote lies inside an unquoted field. With the comma each line also has two fields, and the quotes open and close the second one. Today that takes two counting walks and two quote walks before the comma is returned. Afterwards it takes two readings and returns the same comma.

So I want one walk per candidate that yields both facts, and a loop that asks for them one candidate at a time. The result goes into a small `Reading` struct: the map from field count to number of lines, and `strayQuote`. Its two questions, whether all lines agree on more than one field and how many lines agree at most, move there from the lambda and the inner loop of `separatorOf`.

The loop has to preserve three levels of preference. An even and clean candidate is returned at once. An even candidate with a stray quote is remembered in `firstEven`, but only the first such one. Failing both, `best` holds the candidate with the most agreeing lines, replaced only on a strictly greater count, so an earlier candidate still wins a tie. Returning `firstEven.value_or(best)` at the end matches the order of the two separate loops and the fallback that stand there now.

I considered keeping `fieldCounts` on top of `readFields` and adding the quote check to its callback. That does not work well, because the callback receives a finished piece and can no longer tell whether a quote in it came from a doubled quote or stood in unquoted text. `readFields` also exists to deliver cell contents, and counting needs none of them. It was called here with two unlimited bounds and a callback that only looked at positions and emptiness.

The new `readingWith` therefore walks the text itself, but it borrows the pieces that define the format. It takes the branches in the same order as the reader: an opening quote, the separator, a line end, and anything else as unquoted text. Ends of unquoted text come from `unquotedEnd`, called with `nullptr` because no number is wanted, just as the reader passes for text that follows a closing quote.

For quotes, the real duplication is in `hasStrayQuote`, whose inner loop restates the doubled-quote rule and says in a comment that it follows `readQuoted`. If `readQuoted` hands its pieces to a `take(from, to)` callable instead of appending to a `Field`, the reader and the counter can share it. The reader passes a lambda that calls `field.append`, so it receives the same ranges in the same order. The counter only checks whether a range is empty.

Blank lines need care. `fieldCounts` leaves out a line whose fields are all empty, so a line of bare separators or a lone `""` must not count. In the new walk `blank` turns false on any unquoted text and on any non-empty piece of a quoted field. `""` yields one empty piece and leaves it true, while `""""` yields a piece holding one quote and makes the line count, which is right because the field's text is a quote.

The end of the text is the other edge. `endLine` runs once after the loop. After a final line end the state is a fresh blank line, so nothing extra is counted. A text ending in `a,b,` has two separators on its last line and counts three fields, the same as a reader that ends a last empty field. CR LF is stepped over as one line end through `lineEndLength`, and a line end inside quotes never reaches that branch because `readQuoted` has already moved past it.

The same duplication exists for numbers apart by spaces. `commaNumbersApart` contains its own copy of the token loop in `spacedNumbersOnLine`, differing in what counts as a number and in the length limit. I turn the latter into `numbersOnLine`, which takes both as parameters. `isSpacedNumbers` keeps its limit of 64 characters and its early stop at a line of one number. The comma case passes `text.size()`, which no token can exceed, because it has no limit now and adding one would change results for very long digit runs.

One cost moves the other way. Unquoted text is now searched for a quote even under candidates whose lines turn out uneven, where no quote check runs today. That search stops once a stray quote is known and covers only text the walk is reading anyway. When no candidate fits, the text is still read with each of them, which is unavoidable, since the fallback compares them all.

The callers that paste from the clipboard or load a matrix file pass a detected format straight to `parse`, so the detected format must be identical. Tests should pin the second example above, a text where every even candidate has a stray quote and the first must win, a tie in the fallback, a line holding only `""`, and a quoted field with doubled quotes and a line break inside. Each is worth checking both as UTF-16 and as Latin-1, since both go through the same templates. `<limits>` goes as well, because the unlimited bounds in `fieldCounts` were what needed it here.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -113,23 +112,24 @@
     std::optional<std::int32_t> number_;
 };
 
-// Reads a quoted field's text from just after its opening quote, its doubled
-// quotes taken as one; returns where its closing quote is, or the text's end.
-template <class View>
-qsizetype readQuoted(View text, qsizetype i, Field<View> &field)
+// Reads a quoted field's text from just after its opening quote, handing it
+// piece by piece to `take(from, to)`, its doubled quotes taken as one; returns
+// where its closing quote is, or the text's end. A piece may be empty.
+template <class View, class Take>
+qsizetype readQuoted(View text, qsizetype i, Take take)
 {
     qsizetype from = i;
     for (; i < text.size(); ++i) {
         if (QChar(text[i]) != Quote)
             continue;
         if (i + 1 < text.size() && QChar(text[i + 1]) == Quote) {
-            field.append(from, i + 1);
+            take(from, i + 1);
             from = ++i + 1;
         } else {
             break;
         }
     }
-    field.append(from, i);
+    take(from, i);
     return i;
 }
 
@@ -214,7 +214,7 @@
             fits = !started || endField();
         } else if (c == Quote && !started) {
             started = true;
-            i = readQuoted(text, i + 1, field);
+            i = readQuoted(text, i + 1, [&](qsizetype from, qsizetype to) { field.append(from, to); });
         } else if (c == separator) {
             fits = endField();
         } else if (isLineEnd(c)) {
@@ -245,34 +245,68 @@
         return text.contains(QChar(c));
 }
 
-// How many lines have each number of fields, read as the reader reads them;
-// lines holding nothing are left out.
-template <class View>
-std::map<int, qsizetype> fieldCounts(View text, QChar separator)
-{
+// What a text looks like when it is read with one separator.
+struct Reading
+{
+    // How many lines have each number of fields; lines holding nothing are
+    // left out.
     std::map<int, qsizetype> lines;
-    int row = -1;
-    int fields = 0;
+    // Whether a quote stands inside an unquoted field: where it does, the
+    // reader would take quoted text apart, so a separator under which every
+    // quote opens or closes a field reads the text better.
+    bool strayQuote = false;
+
+    // Whether every line has as many fields, and more than one.
+    [[nodiscard]] bool isEven() const { return lines.size() == 1 && lines.begin()->first > 1; }
+    // The most lines that have the same number of fields, more than one.
+    [[nodiscard]] qsizetype mostAgreeing() const
+    {
+        qsizetype most = 0;
+        for (const auto &[fields, count] : lines)
+            if (fields > 1)
+                most = std::max(most, count);
+        return most;
+    }
+};
+
+// Reads the text with `separator` as readFields() does, in one walk, but only
+// counts the fields: none of them is kept.
+template <class View>
+[[nodiscard]] Reading readingWith(View text, QChar separator)
+{
+    Reading reading;
+    int fields = 1;
+    bool started = false;
     bool blank = true;
     const auto endLine = [&] {
-        if (row >= 0 && !blank)
-            ++lines[fields];
+        if (!blank)
+            ++reading.lines[fields];
+        fields = 1;
+        started = false;
+        blank = true;
     };
-    constexpr int unlimited = std::numeric_limits<int>::max();
-    (void)readFields(text, Format{separator, false, 0}, unlimited, unlimited, [&](int column, int at, auto piece) {
-        if (at != row) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == Quote && !started) {
+            started = true;
+            i = readQuoted(text, i + 1, [&](qsizetype from, qsizetype to) { blank = blank && from == to; });
+        } else if (c == separator) {
+            ++fields;
+            started = false;
+        } else if (isLineEnd(c)) {
+            i += lineEndLength(text, i) - 1;
             endLine();
-            row = at;
-            blank = true;
-        }
-        fields = column + 1;
-        if constexpr (std::is_same_v<decltype(piece), std::int32_t>)
+        } else {
+            // An unquoted field, or the rest of one after its closing quote.
+            const qsizetype end = unquotedEnd(text, i, separator, nullptr);
+            reading.strayQuote = reading.strayQuote || holds(text.sliced(i, end - i), Quote.unicode());
+            started = true;
             blank = false;
-        else
-            blank = blank && piece.isEmpty();
-    });
+            i = end - 1;
+        }
+    }
     endLine();
-    return lines;
+    return reading;
 }
 
 // A decimal number as numeric tools print one: 5, -12, 1.5, 1.000e+00.
@@ -308,12 +342,11 @@
 }
 
 // How many numbers apart by spaces the line from `i` holds, moving `i` to its
-// end; -1 when it holds anything else.
-template <class View>
-[[nodiscard]] int spacedNumbersOnLine(View text, qsizetype &i)
-{
-    // No number a tool prints is longer; a long run is no matrix of numbers.
-    constexpr qsizetype longest = 64;
+// end; `isNumber(token)` tells what a number is. -1 when the line holds
+// anything else, or a run of more than `longest` characters.
+template <class View, class IsNumber>
+[[nodiscard]] int numbersOnLine(View text, qsizetype &i, qsizetype longest, IsNumber isNumber)
+{
     int numbers = 0;
     for (;;) {
         while (i < text.size() && QChar(text[i]) == u' ')
@@ -324,7 +357,7 @@
         while (i < text.size() && QChar(text[i]) != u' ' && !isLineEnd(text[i]))
             if (++i - from > longest)
                 return -1;
-        if (!isDecimal(text.sliced(from, i - from)))
+        if (!isNumber(text.sliced(from, i - from)))
             return -1;
         ++numbers;
     }
@@ -335,10 +368,12 @@
 template <class View>
 [[nodiscard]] bool isSpacedNumbers(View text)
 {
+    // No number a tool prints is longer; a long run is no matrix of numbers.
+    constexpr qsizetype longest = 64;
     bool any = false;
     qsizetype i = 0;
     while (i < text.size()) {
-        const int numbers = spacedNumbersOnLine(text, i);
+        const int numbers = numbersOnLine(text, i, longest, isDecimal<View>);
         if (numbers == 1 || numbers < 0)
             return false;
         any = any || numbers > 1;
@@ -369,31 +404,6 @@
     return Format{separator, false, next};
 }
 
-// Whether a quote stands inside an unquoted field when the text is read with
-// `separator`: where it does, the reader would take quoted text apart, so a
-// separator under which every quote opens or closes a field reads it better.
-template <class View>
-[[nodiscard]] bool hasStrayQuote(View text, QChar separator)
-{
-    bool fieldStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == separator || isLineEnd(c)) {
-            fieldStart = true;
-            continue;
-        }
-        if (c == Quote) {
-            if (!fieldStart)
-                return true;
-            // As readQuoted() reads it: to the closing quote, doubled ones inside.
-            for (++i; i < text.size() && !(QChar(text[i]) == Quote && !(i + 1 < text.size() && QChar(text[i + 1]) == Quote)); ++i)
-                i += QChar(text[i]) == Quote ? 1 : 0;
-        }
-        fieldStart = false;
-    }
-    return false;
-}
-
 // One number with a comma in it, as a spreadsheet shows it: a decimal comma
 // ("1,5", "-0,25") or commas between groups of three digits ("1,000").
 template <class View>
@@ -430,19 +440,10 @@
     bool spaced = true;
     qsizetype i = 0;
     while (i < text.size()) {
-        int numbers = 0;
-        for (;;) {
-            while (i < text.size() && QChar(text[i]) == u' ')
-                ++i;
-            if (i == text.size() || isLineEnd(text[i]))
-                break;
-            const qsizetype from = i;
-            while (i < text.size() && QChar(text[i]) != u' ' && !isLineEnd(text[i]))
-                ++i;
-            if (!isCommaNumber(text.sliced(from, i - from)))
-                return std::nullopt;
-            ++numbers;
-        }
+        // However long: a run no longer than the text is never refused for it.
+        const int numbers = numbersOnLine(text, i, text.size(), isCommaNumber<View>);
+        if (numbers < 0)
+            return std::nullopt;
         if (numbers > 0) {
             any = true;
             spaced = spaced && numbers > 1;
@@ -469,30 +470,27 @@
     if (present.size() == 1)
         return present.front();
     // Several: the first, in that order, that gives every line as many
-    // fields and reads every quote as a quote; else the first that gives
-    // every line as many fields; else the one that gives the most lines one count.
-    std::vector<std::map<int, qsizetype>> counts(present.size());
-    std::transform(present.begin(), present.end(), counts.begin(), [&](char16_t c) { return fieldCounts(body, c); });
-    const auto even = [](const std::map<int, qsizetype> &lines) { return lines.size() == 1 && lines.begin()->first > 1; };
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (even(counts[i]) && !hasStrayQuote(body, present[i]))
-            return present[i];
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (even(counts[i]))
-            return present[i];
+    // fields and reads every quote as a quote, the text not being read with
+    // those after it; else the first that gives every line as many fields;
+    // else the one that gives the most lines one count.
+    std::optional<char16_t> firstEven;
     char16_t best = present.front();
     qsizetype bestAgreeing = -1;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        qsizetype agreeing = 0;
-        for (const auto &[fields, lines] : counts[i])
-            if (fields > 1)
-                agreeing = std::max(agreeing, lines);
+    for (const char16_t c : present) {
+        const Reading reading = readingWith(body, c);
+        if (reading.isEven()) {
+            if (!reading.strayQuote)
+                return c;
+            if (!firstEven)
+                firstEven = c;
+        }
+        const qsizetype agreeing = reading.mostAgreeing();
         if (agreeing > bestAgreeing) {
-            best = present[i];
+            best = c;
             bestAgreeing = agreeing;
         }
     }
-    return best;
+    return firstEven.value_or(best);
 }
 
 template <class View>
